The failures of OGG output are worded as finished Chinese text, so someone running the command-line program under a non-Chinese locale cannot read why a file failed, although the message catalogue already has English for these causes. Some failures are also ignored: when the Vorbis encoder reports an error on the samples, the headers or a block, or the Ogg stream cannot take a packet, writing carries on and a damaged file may pass as finished. These failures should stop the file with its name and the cause, in the user's language. The existing Chinese wording must stay exactly as it is.

OGG output has two weaknesses in how it fails. Its errors are built as finished Chinese strings, and several results from libvorbis and libogg are thrown away. Both concern the same thing, namely what a user learns when an OGG file cannot be written, so I treat them together.

The wording problem starts at `Fail`, which takes a `messages::Message`. A Message made from a plain string is verbatim: it reads the same in every language. The present code concatenates the Chinese text with `std::strerror(errno)` and passes the resulting string, so `In(Language::English)` has nothing to translate and returns the Chinese sentence. Only the surrounding file-and-cause frame changes with the language.

Two calls are worse off. The ones for an invalid bit rate and a failed encoder initialization pass a bare string literal. Getting from a literal to a Message takes two user-defined conversions, first to `std::string` and then to `Message`, and the language does not chain those implicitly. These calls therefore do not fit `Fail` as it is declared, while an `Id` converts in one step.

The catalogue already has all the entries I need: `CannotCreateOutputFile`, `CannotFinishOutputFile`, `WriteFailed`, `OggBitrateInvalid`, `OggQuality`, `OggBitrate`, `VorbisCombinationRefused`, `CannotInitVorbisEncoder` and `OutOfMemory`. Their Chinese texts match the strings in the present code, so what the window shows for an existing failure stays the same. No other file has to change.

Three failures take their cause from the system: creating the file, writing a page and closing the file. I put that into one helper, `WithSystemCause`, which reads `errno` first and then builds the message through `messages::WithCause`. The text from `strerror` stays verbatim, because it comes from the system and not from the catalogue. If the file cannot be created and the system says "Permission denied", the Chinese is still 无法创建输出文件（Permission denied）, and the English becomes "cannot create the output file (Permission denied)".

The refusal of a combination needs more care, because its third argument is itself a phrase. Today `what` is assembled as a string in both branches of the encoder setup. Keeping that string and passing it as an argument would leave a Chinese fragment inside an English sentence. So the phrase has to be a Message too, and `DescribeRate` builds it from the settings: a quality, or a bit rate with the limits in brackets when there are any.

The condition for showing the limits moves from the converted `minimum` and `maximum` to `ogg_minimum` and `ogg_maximum`. I have to be sure that this is equivalent. The conversion to bit/s gives a positive value exactly when the setting is positive, and -1 otherwise. The range adjustment between them only replaces a limit by an accepted rate, which is positive as well, so the sign does not change. The printed numbers already come from the settings.

Suppose the encoder refuses 8000 Hz and 6 channels at a bit rate of 64 with limits 32 and 96. The present lines give "Vorbis 编码器不支持这个组合：8000 Hz、6 声道、码率 64 kbit/s（32–96 kbit/s）" in either language. The new lines give the same Chinese, since the catalogue's bracket pattern uses the same full-width brackets. In English the cause reads "the Vorbis encoder does not support this combination: 8000 Hz, 6 channels, bit rate 64 kbit/s (32–96 kbit/s)".

The second weakness is the ignored results. `vorbis_analysis_wrote`, `vorbis_analysis_headerout`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return an error code, and the present code uses none of them. If `vorbis_analysis_wrote` returned `OV_EINVAL` for a chunk, that audio would be missing, `Drain` would run as usual, and `Finish` could still close the file successfully. With the new check the same result raises "write failed (vorbis_analysis_wrote: OV_EINVAL)" for that file.

The catalogue has no entry of its own for a Vorbis encoding error, and adding one would mean changing the catalogue's files as well. `WriteFailed` with a cause in brackets is accurate enough. For the cause I use the name of the call and the name that the libvorbis header gives the code, falling back to the number for a code I do not name. Both are the same in every language, so a verbatim text is right there. A bare -131 would be harder to look up.

On the libogg side, `ogg_stream_init` and `ogg_stream_packetin` return nonzero when they fail, which in practice means that memory ran out. A lost header packet makes the whole file unplayable, and a lost audio packet leaves a gap. I report both as `OutOfMemory`. `vorbis_block_init` gets the same treatment as `vorbis_analysis_init` and reports `CannotInitVorbisEncoder`. The `has_block` and `has_stream` flags are now set only after success, so the clean-up does not release something that was never set up.

Headers and audio both hand packets to the stream, so the check goes into `PutPacket` and is not repeated four times. The loop that flushes the remaining pages stands both after the headers and at the end of the file, and `FlushPages` now holds it once. The order of packets and pages does not change, so a successful encode goes through the same library calls in the same sequence.

Callers will notice that opening an OGG sink, `Write` and `Finish` can now throw where they used to continue. They already throw an `AudioError` for a page that cannot be written, so the type is not new, and a sink destroyed before it finishes abandons its file for the caller to remove. That is the right outcome for a file whose encoding broke partway. I still have to check that the conversion code treats such a late failure like a full disk, which it probably does.

A test should open an OGG sink with a path in a missing folder and compare both `what()` and `message().In(Language::English)`. A second should ask for a combination that libvorbis refuses, once by quality and once by bit rate with limits, and compare the complete text in both languages. A third should pass no quality and no bit rates and expect the `OggBitrateInvalid` wording. An ordinary encode that is decoded again, with its frame count compared, guards against a check that misreads a successful result. The libvorbis and libogg failures are hard to provoke from outside, so I would rely on reading those few checks closely.

@@ -12,11 +12,55 @@
 
 #include "core/audio/audio_error.h"
 #include "core/audio/sample_sink.h"
+#include "core/messages/messages.h"
 
 namespace tonvara::audio {
 namespace {
 
+using messages::Id;
+using messages::Message;
+
 constexpr int64_t kChunkFrames = 4096;
+
+// The catalogued `text` with what the system says of the call that has just
+// failed, in brackets.
+Message WithSystemCause(Id text) {
+  const int error = errno;
+  return messages::WithCause(text, std::strerror(error));
+}
+
+// The cause a failed libvorbis call gives: the call and the name that the
+// library's header has for its result, the same in every language.
+std::string VorbisCause(const char* call, int result) {
+  std::string code;
+  switch (result) {
+    case OV_FALSE:
+      code = "OV_FALSE";
+      break;
+    case OV_EFAULT:
+      code = "OV_EFAULT";
+      break;
+    case OV_EIMPL:
+      code = "OV_EIMPL";
+      break;
+    case OV_EINVAL:
+      code = "OV_EINVAL";
+      break;
+    default:
+      code = std::to_string(result);
+  }
+  return std::string(call) + ": " + code;
+}
+
+// The quality or the bit rate asked for, as the refusal of a combination
+// names it; a minimum or maximum follows the bit rate in brackets.
+Message DescribeRate(const OutputSettings& s) {
+  if (s.ogg_quality >= 0) return Message(Id::OggQuality, {std::to_string(s.ogg_quality)});
+  Message bitrate(Id::OggBitrate, {std::to_string(s.ogg_bitrate)});
+  if (s.ogg_minimum <= 0 && s.ogg_maximum <= 0) return bitrate;
+  return messages::WithCause(
+      bitrate, std::to_string(s.ogg_minimum) + "–" + std::to_string(s.ogg_maximum) + " kbit/s");
+}
 
 // Whether libvorbis has a bit-rate managed setup for this rate, channel
 // count and nominal bit rate (bit/s).
@@ -77,7 +121,7 @@
     channels_ = s.ogg_channels > 0 ? s.ogg_channels : target.input_channels;
     InitEncoder(s);
     file_.reset(fopen(target.path.c_str(), "wb"));
-    if (!file_) Fail(name_, std::string("无法创建输出文件（") + std::strerror(errno) + "）");
+    if (!file_) Fail(name_, WithSystemCause(Id::CannotCreateOutputFile));
     WriteHeaders();
   }
 
@@ -91,17 +135,16 @@
       float** buffer = vorbis_analysis_buffer(&v_.dsp, n);
       for (int c = 0; c < channels_; ++c)
         for (int f = 0; f < n; ++f) buffer[c][f] = chunk[f * channels_ + c];
-      vorbis_analysis_wrote(&v_.dsp, n);
+      CheckVorbis("vorbis_analysis_wrote", vorbis_analysis_wrote(&v_.dsp, n));
       Drain();
     }
   }
 
   void Finish() override {
-    vorbis_analysis_wrote(&v_.dsp, 0);
+    CheckVorbis("vorbis_analysis_wrote", vorbis_analysis_wrote(&v_.dsp, 0));
     Drain();
-    ogg_page page;
-    while (ogg_stream_flush(&v_.stream, &page) != 0) PutPage(page);
-    if (fclose(file_.release()) != 0) Fail(name_, std::string("无法完成输出文件（") + std::strerror(errno) + "）");
+    FlushPages();
+    if (fclose(file_.release()) != 0) Fail(name_, WithSystemCause(Id::CannotFinishOutputFile));
   }
 
  private:
@@ -122,56 +165,69 @@
   // maximum, or an average bit rate; rates in kbit/s.
   void InitEncoder(const OutputSettings& s) {
     int r;
-    std::string what;
     if (s.ogg_quality >= 0) {
       float q = static_cast<float>(std::clamp(s.ogg_quality, 0, 1000)) / 1000.0f;
       r = vorbis_encode_init_vbr(&v_.info, channels_, rate_, q);
-      what = "质量 " + std::to_string(s.ogg_quality);
     } else {
       auto bps = [](int kbps) { return kbps > 0 ? static_cast<long>(kbps) * 1000 : -1L; };
       long nominal = bps(s.ogg_bitrate);
       long minimum = bps(s.ogg_minimum), maximum = bps(s.ogg_maximum);
-      if (nominal < 0 && minimum < 0 && maximum < 0) Fail(name_, "OGG 码率无效");
+      if (nominal < 0 && minimum < 0 && maximum < 0) Fail(name_, Id::OggBitrateInvalid);
       ClampManagedRates(nominal, minimum, maximum);
       r = vorbis_encode_init(&v_.info, channels_, rate_, maximum, nominal, minimum);
-      what = "码率 " + std::to_string(s.ogg_bitrate) + " kbit/s";
-      if (minimum > 0 || maximum > 0)
-        what += "（" + std::to_string(s.ogg_minimum) + "–" + std::to_string(s.ogg_maximum) + " kbit/s）";
     }
     if (r != 0)
-      Fail(name_, "Vorbis 编码器不支持这个组合：" + std::to_string(rate_) + " Hz、" + std::to_string(channels_) +
-                      " 声道、" + what);
-    if (vorbis_analysis_init(&v_.dsp, &v_.info) != 0) Fail(name_, "无法初始化 Vorbis 编码器");
+      Fail(name_, Message(Id::VorbisCombinationRefused,
+                          {std::to_string(rate_), std::to_string(channels_), DescribeRate(s)}));
+    if (vorbis_analysis_init(&v_.dsp, &v_.info) != 0) Fail(name_, Id::CannotInitVorbisEncoder);
     v_.has_dsp = true;
-    vorbis_block_init(&v_.dsp, &v_.block);
+    if (vorbis_block_init(&v_.dsp, &v_.block) != 0) Fail(name_, Id::CannotInitVorbisEncoder);
     v_.has_block = true;
     std::random_device random;
-    ogg_stream_init(&v_.stream, static_cast<int>(random() & 0x7fffffff));
+    if (ogg_stream_init(&v_.stream, static_cast<int>(random() & 0x7fffffff)) != 0) Fail(name_, Id::OutOfMemory);
     v_.has_stream = true;
   }
 
   // The three header packets, flushed so the audio starts on its own page.
   void WriteHeaders() {
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&v_.dsp, &v_.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&v_.stream, &id);
-    ogg_stream_packetin(&v_.stream, &comments);
-    ogg_stream_packetin(&v_.stream, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&v_.stream, &page) != 0) PutPage(page);
+    CheckVorbis("vorbis_analysis_headerout",
+                vorbis_analysis_headerout(&v_.dsp, &v_.comment, &id, &comments, &codebooks));
+    PutPacket(id);
+    PutPacket(comments);
+    PutPacket(codebooks);
+    FlushPages();
   }
 
   void Drain() {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&v_.dsp, &v_.block) == 1) {
-      vorbis_analysis(&v_.block, nullptr);
-      vorbis_bitrate_addblock(&v_.block);
+      CheckVorbis("vorbis_analysis", vorbis_analysis(&v_.block, nullptr));
+      CheckVorbis("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&v_.block));
       while (vorbis_bitrate_flushpacket(&v_.dsp, &packet) == 1) {
-        ogg_stream_packetin(&v_.stream, &packet);
+        PutPacket(packet);
         while (ogg_stream_pageout(&v_.stream, &page) != 0) PutPage(page);
       }
     }
+  }
+
+  // Fails the file when `result`, what the libvorbis function `call` has
+  // returned, is an error: going on would leave a damaged file.
+  void CheckVorbis(const char* call, int result) const {
+    if (result != 0) Fail(name_, messages::WithCause(Id::WriteFailed, VorbisCause(call, result)));
+  }
+
+  // Hands one packet to the stream, which keeps its own copy; libogg refuses
+  // it when there is no memory for that copy.
+  void PutPacket(ogg_packet& packet) {
+    if (ogg_stream_packetin(&v_.stream, &packet) != 0) Fail(name_, Id::OutOfMemory);
+  }
+
+  // Writes the pages of all packets the stream still holds, full or not.
+  void FlushPages() {
+    ogg_page page;
+    while (ogg_stream_flush(&v_.stream, &page) != 0) PutPage(page);
   }
 
   void PutPage(const ogg_page& page) {
@@ -179,7 +235,7 @@
             static_cast<std::size_t>(page.header_len) ||
         fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file_.get()) !=
             static_cast<std::size_t>(page.body_len))
-      Fail(name_, std::string("写入失败（") + std::strerror(errno) + "）");
+      Fail(name_, WithSystemCause(Id::WriteFailed));
   }
 
   std::string name_;
